When a server build change resets a connection's sessions, the log leaves out too much. A failed write of a session's enabled flag passes silently, and a refused re-add gives only the session id. The log should report those failed writes, what the daemon answered, and which later sessions stay out, so that a session that stops syncing can be explained. Results and existing messages must not change.

The reset stores each enabled session twice: once with is_daemon_enable false before the wait, and once with it true after the resume request. Both calls to SystemDB::updateSessionInfo discard their result, although that function returns 0 or -1. If the first write fails, the stored record still says enabled while the session is meant to be out of the daemon. If the second fails, the record says disabled although the daemon has just been told to resume the session. The second case is worse, because the session will probably be treated as switched off later, and the log offers no reason.

The add_session step has a similar gap. When the reply has an "error" member, the present line gives the session id but nothing of the reply. The function then returns -1, and the comment above says that the later sessions stay out, yet nothing says which ones they are. Suppose the list holds sessions 12, 13 and 14, where 13 was already disabled, and the daemon refuses 12. Today this branch logs "Failed to add_session [12]" and no more. With the new lines, the log also has the reply for 12 and a line saying that 14 is not added again. Session 13 gets no line, because the reset never took it out.

I keep the failed writes as log entries and do not turn them into a -1 return. By the time the first write runs, the removal is already under way, and stopping there would leave the remaining sessions half handled. Stopping after the second write would keep later sessions out because of a bookkeeping failure. Each message says whether the session was to be stored as disabled or as enabled, since that tells a maintainer which way the record and the daemon disagree. For example, if the second write returns -1 for session 12, nothing is logged today, whereas the new line says that 12 could not be stored as enabled after the reset.

For the reply I log the whole text from PObject::toString and do not pick out fields of the error, because this code relies only on the member being present. That function writes the values of secret members as "***", so it is meant for logs. The existing "Failed to add_session" line keeps its exact text, and the reply goes on a line of its own, so anything that looks for the old message still finds it. All of this is logged before handle runs, so the cause comes ahead of whatever that reaction logs.

To find the later sessions, I walk the same list again and start reporting after the refused id. If the refused session is the last one, no such line appears. A test should refuse the first of several sessions and check that the enabled ones after it are named, that a disabled one is not, and that the result is still -1. Another should make the flag writes fail and check that both messages appear while the sessions are still added and resumed.

@@ -296,7 +296,11 @@
       WorkerInfoMgr::getInstance()->removeSession(s.session_id);
       SessionInfo disabled = s;
       disabled.is_daemon_enable = false;
-      SystemDB::updateSessionInfo(disabled);
+      // Only logged: the removal is already under way, so the reset goes on for every session.
+      if (SystemDB::updateSessionInfo(disabled) != 0) {
+        TLOG(ERR, Log(), "Failed to store session %llu (%s) as disabled before the reset\n",
+             Id(s.session_id), s.share_name.c_str_utf8());
+      }
     }
     // c
     Wait(kReleaseWaitMs);
@@ -347,13 +351,29 @@
       // build notice tries again.
       if (reply.hasMember("error")) {
         TLOG(ERR, Log(), "Failed to add_session [%llu]\n", Id(s.session_id));
+        TLOG(ERR, Log(), "add_session reply for session %llu (%s): %s\n", Id(s.session_id),
+             s.share_name.c_str_utf8(), reply.toString().c_str_utf8());
+        // Names the later sessions that the return below leaves out; those that were disabled
+        // before the reset were never removed and are not reported.
+        bool passed = false;
+        for (const SessionInfo& later : sessions) {
+          if (passed && later.is_daemon_enable) {
+            TLOG(ERR, Log(), "Session %llu (%s) is not added again after the reset\n",
+                 Id(later.session_id), later.share_name.c_str_utf8());
+          }
+          if (later.session_id == s.session_id) passed = true;
+        }
         handle(new_entry.connection_info, s, UI_ERR_TYPE_SESSION_INITIAL);
         return -1;
       }
       // e
       Send(SessionRequest("resume", s.session_id));
       s.is_daemon_enable = true;
-      SystemDB::updateSessionInfo(s);
+      // Only logged: the session has been resumed, and the later ones still have to be added.
+      if (SystemDB::updateSessionInfo(s) != 0) {
+        TLOG(ERR, Log(), "Failed to store session %llu (%s) as enabled after the reset\n",
+             Id(s.session_id), s.share_name.c_str_utf8());
+      }
     }
   }
 
